The buyer window test only follows a clerk who goes through with things: the details dialog is always confirmed with OK, and nothing checks a deletion that is answered with no. A window that stored an abandoned buyer, kept an abandoned telephone change or deleted a buyer despite a no would still pass. Please cover backing out of 增加, 修改 and 删除 in "买家": the abandoned buyer is neither listed nor stored, the telephone stays as last confirmed, and the buyer whose deletion is declined stays listed and stored. The existing checks should stay as they are.

AnswerNewBuyer fills in the name, the contact, the telephone and, when one is given, the project, and then it always presses btnOK. The 修改 answer in the first buyer window also ends with btnOK. So the details dialog is only ever confirmed in these places, and the test says nothing about a clerk who opens it, types something and closes it. The header comment describes the same scope: buyers are added, one is changed, and one deletion is refused while the other goes through.

That matters because the window has to treat the dialog's result as the decision. If it ignored the result and stored whatever the fields hold, each present step would still give the expected rows, since each present step wants the fields stored. The same holds for 删除: a window that asked and then deleted whatever the answer was would look right as long as the answer is yes. These mistakes only show when the clerk says no.

For 增加 I give AnswerNewBuyer a third parameter, confirm, which defaults to true. The calls that pass a name, or a name and a project, therefore keep pressing btnOK. With confirm false the same fields are typed, and then the dialog is closed with reject(). I prefer this to queueing a bare cancel, because cancelling an untouched dialog proves less: a window that stores the typed fields needs typed fields to be caught. I use reject() rather than a cancel button because I would have to check what that button is called, and reject() is what closing a dialog amounts to. I expect TNewSuppliersForm to be a plain dialog in this respect, without a question of its own on closing.

For 修改 a short answer of its own is enough. It runs after the confirmed change, types 13700000000 into edtTel and rejects. The order is deliberate: the confirmed change has stored 13911112222 by then, and the check on stored[0][1] reads the table after the window has closed. If the rejected dialog leaked, that check would find 13700000000 instead. The existing expectation therefore pins the new case without being altered, and a comment beside the new checks says so.

For 删除 I take the buyer held in unused, since no sale is involved and the only thing that can keep it is the answer. I queue mrNo with QueueButton immediately before acDelete is chosen, so that no other box is likely to take it. AnswerWhenText would be the wrong tool here: it is a standing answer that comes before the queued ones, and a standing no could get in the way of the deletion that the header comment says must succeed later. I am assuming that the question offers mrNo beside yes, which is the usual pair for such a box.

Two examples show the difference. Under the present lines an answer for 放弃的买家 could only end in btnOK, so the buyer would be stored and a count by that name would give 1. With confirm false, FocusRow must return false for it and the count must be 0. For unused, the present lines never try a declined deletion; now FocusRow must still find it afterwards and its count must be 1.

Focus needs some care. FocusRow clicks a row when it finds one, so looking for unused after the declined deletion leaves that row focused. I place the new steps straight after the confirmed 修改, ahead of the line that focuses used again and reads 所属项目 from the focused node. That reading then still takes the right row. The two flags start at the failing value, abandonedListed true and declinedListed false, so a step that ends early cannot pass by accident.

I check both the list and tbBuyer, because a list can drop a row that is stored, or show one that is not. A dialog answer left unused fails the test at its end, so the rejected answers also prove that 增加 and 修改 really opened the dialog. Nothing in the program itself has to change; only the header comment and the helper's comment need to mention the new cases.

@@ -1,7 +1,8 @@
 // The buyers as the clerk keeps them in "买家" (基础数据): two buyers added through the details dialog, one
 // standing for 二号楼 (所属项目 picked in the workspace's project picker) and then changed; the sale of 一号楼 to
 // that buyer then imports 二号楼's stock-in from this project. The buyer the sale names is not deleted, the other
-// one is; and the buyer picker's 增加 in the sale opens the same window.
+// one is; and the buyer picker's 增加 in the sale opens the same window. Backing out (増加 or 修改 closed without OK,
+// 删除 answered with no) leaves the buyers as they were.
 #include "StockWalk.h"
 #include "basedata/organisation/CompanyManForm.h"
 #include "basedata/organisation/CompanyPicker.h"
@@ -39,11 +40,12 @@
 
 class BuyerWindowProgramTest : public testenv::ProgramFixture {
 protected:
-    // Answers the next details dialog with a new company's name, contact and telephone.
-    void AnswerNewBuyer(const QString &name, const QString &project = {})
+    // Answers the next details dialog with a new company's name, contact and telephone; without confirm the fields
+    // are typed all the same and the dialog is then closed without its OK.
+    void AnswerNewBuyer(const QString &name, const QString &project = {}, bool confirm = true)
     {
         TestProgram &p = app();
-        p.AnswerNext<TNewSuppliersForm>([this, name, project](TNewSuppliersForm &d) {
+        p.AnswerNext<TNewSuppliersForm>([this, name, project, confirm](TNewSuppliersForm &d) {
             TestProgram::TypeInto(d.edtCompanyName, name);
             TestProgram::TypeInto(d.edtContact, QStringLiteral("李四"));
             TestProgram::TypeInto(d.edtTel, QStringLiteral("13800000000"));
@@ -52,7 +54,10 @@
                 TestProgram::Press(d.btnProject);
                 m_picked = d.edtProject->text();
             }
-            TestProgram::Press(d.btnOK);
+            if (confirm)
+                TestProgram::Press(d.btnOK);
+            else
+                d.reject();
         });
     }
     QString m_picked;
@@ -63,6 +68,7 @@
     TestProgram &p = app();
     const QString used = QStringLiteral("城西项目部");
     const QString unused = QStringLiteral("临时买家");
+    const QString abandoned = QStringLiteral("放弃的买家");
     // 二号楼 received rebar from the supplier that stands for this project, which has rebar in stock
     ASSERT_TRUE(p.Db().ExecSQL(QStringLiteral("UPDATE tbSuppliers SET PRONO=? WHERE COMPANYNAME=?"),
                                {Seed::ProNo, Seed::Supplier}));
@@ -76,6 +82,7 @@
 
     // 增加 two buyers, the first standing for 二号楼; 修改 shows and keeps its project
     QString title, shownOnChange, listedProject;
+    bool abandonedListed = true, declinedListed = false;
     p.AnswerNext<TBuyerManForm>([&](TBuyerManForm &w) {
         title = w.windowTitle();
         TestProgram::Choose(w.tlCategory, w.tlCategory->topNode());
@@ -90,6 +97,20 @@
             TestProgram::Press(d.btnOK);
         });
         TestProgram::Choose(w.acEdit);
+        // backing out: 增加 and 修改 filled in and closed without OK, 删除 answered with no
+        AnswerNewBuyer(abandoned, {}, false);
+        TestProgram::Choose(w.acAdd);
+        abandonedListed = FocusRow(w.tlCompany, abandoned);
+        ASSERT_TRUE(FocusRow(w.tlCompany, used));
+        p.AnswerNext<TNewSuppliersForm>([](TNewSuppliersForm &d) {
+            TestProgram::TypeInto(d.edtTel, QStringLiteral("13700000000"));
+            d.reject();
+        });
+        TestProgram::Choose(w.acEdit);
+        ASSERT_TRUE(FocusRow(w.tlCompany, unused));
+        p.Messages().QueueButton(platform::mrNo);
+        TestProgram::Choose(w.acDelete);
+        declinedListed = FocusRow(w.tlCompany, unused);
         ASSERT_TRUE(FocusRow(w.tlCompany, used));
         listedProject = w.tlCompany->focusedNode()->text(TestProgram::Column(w.tlCompany, QStringLiteral("所属项目")));
         TestProgram::ProcessEvents(); // the list fits its columns to the added rows
@@ -107,6 +128,12 @@
     EXPECT_EQ(stored[0][0].toString().trimmed(), Seed::OtherProNo);
     EXPECT_EQ(stored[0][1].toString().trimmed(), QStringLiteral("13911112222"));
     const QString usedId = stored[0][2].toString().trimmed();
+    // the telephone above is the confirmed one, not the one of the 修改 closed without OK; the abandoned buyer was
+    // never stored and the one whose 删除 was declined is still there
+    EXPECT_FALSE(abandonedListed);
+    EXPECT_TRUE(declinedListed);
+    EXPECT_EQ(p.Value(QStringLiteral("SELECT COUNT(*) FROM tbBuyer WHERE COMPANYNAME=?"), {abandoned}).toInt(), 0);
+    EXPECT_EQ(p.Value(QStringLiteral("SELECT COUNT(*) FROM tbBuyer WHERE COMPANYNAME=?"), {unused}).toInt(), 1);
 
     // the sale's buyer picker: its 增加 opens the buyer window
     auto *form = p.OpenTab<sales::TMatSaleForm>(QStringLiteral("材料销售单"));
